Issuing a test server certificate still depends on the machine's own OpenSSL setup. The authority is created from settings that the test support code supplies, but the certificate request behind `TestCa::issue()` falls back on whatever default `openssl.cnf` the host has. If that file is missing or customised, TLS tests can fail for reasons unrelated to our code. Please make the request for a server certificate use settings we supply, as the authority already does. Issued certificates should keep their present subject, extensions, alternative names, key type and two-day validity, and callers should not have to change anything.

The two places that run `openssl req` do not treat configuration alike. The `TestCa` constructor writes `kConfig` to `ca.cnf` and passes it with `-config`, so the authority's name and extensions come from text in this code. `issue()` also runs `req`, but it passes only `-new`, `-subj`, `-out` and the key arguments from `new_ec_key`. Without `-config`, `req` looks for the default configuration file of the installed OpenSSL, or the one that `OPENSSL_CONF` points to.

That default file is outside the tests' control. Many OpenSSL versions probably refuse to build a request when they find no `distinguished_name` entry, even if `-subj` supplies the name, so a minimal container without `openssl.cnf` could create the authority and then fail on the first leaf. A customised file could also bring in request extensions or a default digest that the tests never chose. In the failing case the exception reads "openssl req failed", which does not point at the host's configuration.

The smallest fix would be to pass `ca.cnf` to the leaf request and keep `-subj`. That would work, but a server certificate would then be requested from a file whose `[dn]` section names the authority, with the command line overriding it. The leaf's settings would also stay spread over three places: the subject in an argument, the extensions in a string literal inside `issue()`, and the rest in the authority's config. I prefer to give the leaf a config of its own, `kLeafConfig`, with the same layout as the authority's. I rename `kConfig` to `kAuthorityConfig` so that the two are easy to tell apart.

One file can serve both steps of issuing. `req` reads the `[req]` and `[dn]` sections, and the signing command reads `[leaf_ext]` from the same file through `-extfile`. At present the `.ext` file has no section headers, so `x509` takes its extensions from the unnamed default section. Once they sit under a heading, the signing command must also get `-extensions leaf_ext`. Without that argument it would probably look in the default section, find nothing there and sign a certificate without the extensions, so the two changes have to go together.

The alternative names differ per call, so they cannot live in the constant. `leaf_config` starts from `kLeafConfig` and appends one `subjectAltName` line when there are names. This relies on `[leaf_ext]` being the last section of the constant, because an appended line belongs to whichever section came last. A later section added below it would silently take the names away from the certificate, so I state that requirement in a comment above the constant. The entries are still joined with commas on a single line, exactly as now, so whatever OpenSSL accepts in an entry today is parsed the same way afterwards.

The two `req` calls also repeat the same steps: build an argument vector, call `new_ec_key`, append its result, and run `openssl`. I fold this into `openssl_req`, which takes the config, the key path, the output path and the options that differ. The config is a required parameter, so a future request cannot forget it, which is how the present inconsistency arose. The helper still generates a `prime256v1` key and still passes `-nodes`, so the key stays unencrypted and nothing asks for a passphrase. The constructor passes `-x509`, `-extensions ca_ext` and the two days as options, while `issue()` passes just `-new`.

Take `issue({"DNS:localhost"})` as the first call on a `TestCa`, which is how the session and transport tests use it. Today `req` runs with `-subj "/CN=qvn test server"` and no config, and then `leaf1.ext` is written with four extension lines followed by `subjectAltName = DNS:localhost`. With the new lines, `leaf1.cnf` is written first. It has `CN = qvn test server` under `[dn]`, and the same four extension lines plus the same `subjectAltName` line under `[leaf_ext]`. `req` then gets `-config` with that path, and `x509` gets the same path as `-extfile`. The resulting certificate carries the same subject and the same extensions.

With `{"DNS:localhost", "IP:127.0.0.1"}` the appended line is `subjectAltName = DNS:localhost,IP:127.0.0.1`, both before and after. With an empty vector, the present code skips the line altogether, and `leaf_config` returns the constant unchanged, so such a certificate still has no alternative names. A malformed entry should still be rejected at the signing step, because `req` is not told to use `[leaf_ext]` and does not interpret those extensions.

The order inside `issue()` changes slightly, since the config has to exist before the request is made. File names stay distinct because they use the same `stem`, so a second leaf writes `leaf2.cnf` beside `leaf1.cnf`. The returned `Leaf` paths keep their `.pem` and `.key` names, and the signature of `issue()` is the same, so callers are unaffected.

A useful test would set `OPENSSL_CONF` with `ScopedEnv` to a valid but empty config file, then construct a `TestCa` and issue a leaf. It should check that both steps succeed and that the certificate shows the expected subject and alternative names. A second case with an empty name list would pin down that no `subjectAltName` extension appears. The existing TLS tests probably already cover the ordinary path, because a client that trusts the authority has to accept the leaf.

@@ -2,6 +2,7 @@
  * Runs the openssl program on files in the object's own TempDir to make a self-signed authority
  * and server certificates signed by it, and changes environment variables for a scope. The
  * constructor writes the authority's certificate and key, and each issue() call signs with them.
+ * Requests are made from config files written to that folder, not from the machine's openssl.cnf.
  * The paths handed out are good only while the TestCa lives.
  */
 #include "test_ca.hpp"
@@ -14,7 +15,7 @@
 namespace qvn::test {
 namespace {
 
-constexpr const char* kConfig = R"([req]
+constexpr const char* kAuthorityConfig = R"([req]
 distinguished_name = dn
 prompt = no
 [dn]
@@ -25,27 +26,51 @@
 subjectKeyIdentifier = hash
 )";
 
+// [leaf_ext] must stay the last section, because leaf_config() appends the names to it.
+constexpr const char* kLeafConfig = R"([req]
+distinguished_name = dn
+prompt = no
+[dn]
+CN = qvn test server
+[leaf_ext]
+basicConstraints = CA:FALSE
+keyUsage = critical,digitalSignature
+extendedKeyUsage = serverAuth
+authorityKeyIdentifier = keyid
+)";
+
 // After the insert, args.at(1) is the subcommand, so a failure reads "openssl req failed".
 void openssl(std::vector<std::string> args) {
   args.insert(args.begin(), "openssl");
   if (run_program(args) != 0) throw std::runtime_error("openssl " + args.at(1) + " failed");
 }
 
+// The config for one server certificate: kLeafConfig plus the subjectAltName entries, if any.
+std::string leaf_config(const std::vector<std::string>& alt_names) {
+  std::string config = kLeafConfig;
+  if (alt_names.empty()) return config;
+  config += "subjectAltName = ";
+  for (std::size_t i = 0; i < alt_names.size(); ++i) config += (i ? "," : "") + alt_names[i];
+  return config + "\n";
+}
+
+// Runs openssl req with a new EC key. -config keeps it from reading the machine's openssl.cnf, and
 // -nodes leaves the key unencrypted, so openssl asks for no passphrase.
-std::vector<std::string> new_ec_key(const std::filesystem::path& key) {
-  return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key.string()};
+void openssl_req(const std::filesystem::path& config, const std::filesystem::path& key,
+                 const std::filesystem::path& out, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"req", "-config", config.string(), "-newkey", "ec", "-pkeyopt",
+                                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key.string(),
+                                "-out", out.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  openssl(args);
 }
 
 }  // namespace
 
 // dir_ is declared before cert_ and key_, so the folder exists when their paths are built from it.
 TestCa::TestCa() : cert_(dir_ / "ca.pem"), key_(dir_ / "ca.key") {
-  const auto config = dir_.write("ca.cnf", kConfig);
-  std::vector<std::string> args{"req", "-x509", "-config", config.string(), "-extensions", "ca_ext", "-days", "2",
-                                "-out", cert_.string()};
-  const auto key = new_ec_key(key_);
-  args.insert(args.end(), key.begin(), key.end());
-  openssl(args);
+  const auto config = dir_.write("ca.cnf", kAuthorityConfig);
+  openssl_req(config, key_, cert_, {"-x509", "-extensions", "ca_ext", "-days", "2"});
 }
 
 TestCa::Leaf TestCa::issue(const std::vector<std::string>& alt_names) {
@@ -53,22 +78,10 @@
   const std::string stem = "leaf" + std::to_string(++issued_);
   Leaf leaf{dir_ / (stem + ".pem"), dir_ / (stem + ".key")};
   const auto csr = dir_ / (stem + ".csr");
-  std::vector<std::string> req{"req", "-new", "-subj", "/CN=qvn test server", "-out", csr.string()};
-  const auto key = new_ec_key(leaf.key);
-  req.insert(req.end(), key.begin(), key.end());
-  openssl(req);
-
-  std::string ext =
-      "basicConstraints = CA:FALSE\nkeyUsage = critical,digitalSignature\nextendedKeyUsage = serverAuth\n"
-      "authorityKeyIdentifier = keyid\n";
-  if (!alt_names.empty()) {
-    ext += "subjectAltName = ";
-    for (std::size_t i = 0; i < alt_names.size(); ++i) ext += (i ? "," : "") + alt_names[i];
-    ext += "\n";
-  }
-  const auto ext_file = dir_.write(stem + ".ext", ext);
+  const auto config = dir_.write(stem + ".cnf", leaf_config(alt_names));
+  openssl_req(config, leaf.key, csr, {"-new"});
   openssl({"x509", "-req", "-in", csr.string(), "-CA", cert_.string(), "-CAkey", key_.string(), "-CAcreateserial",
-           "-days", "2", "-extfile", ext_file.string(), "-out", leaf.cert.string()});
+           "-days", "2", "-extfile", config.string(), "-extensions", "leaf_ext", "-out", leaf.cert.string()});
   return leaf;
 }
 
